`lossless_bench --shape NAME N HOW` measures one shape's peak memory and CPU time, but only for work done inside the benchmark process. The program itself cannot be measured this way, so its cost at a size outside the built-in benchmarks means changing the source. I want `--shape NAME N run` to run the program once on the file that `write` made and print its own CPU milliseconds and peak MiB. An optional further argument, such as `--explain`, should be passed to the program. A failed run should give an error message and a non-zero exit status. The existing ways must print what they print today.

The `--shape` mode exists to get a peak memory figure for one shape at one size. Its ways are described as `write`, `fast`, `plain` and `loop`, and the last three do their work in the benchmark process, so their CPU time comes from `getrusage(RUSAGE_SELF, &usage)`. The program as a user starts it, with its own start-up, report and options, is not among them.

Asking for it today is misleading rather than refused. In `one_shape`, the word `run` matches neither `write` nor `loop`, so it goes on to the remaining in-process path, which is probably the one for `fast`. The printed line would then carry the word `run` beside figures that belong to the benchmark process. Adding `--explain` as a sixth argument fails differently: `main` accepts only `argc == 5`, so the call falls through to `benchmark::Initialize` and starts the ordinary benchmarks.

Most of what I need is already in `launcher`. Its `serve` loop forks, starts the program with an optional option before the input path, and collects a `rusage` with `wait4`. It sends back only the peak, from `ru_maxrss`, although the same structure also holds the CPU time of the child. So the launcher has the second figure in hand and drops it.

I therefore let the launcher answer with a small struct, `run_cost`, that holds `ms` and `mib`. Its default `mib` of -1 keeps the present meaning of failure, so a child that does not exit with status 0 still yields -1. Both ends of the pipe belong to the same binary, and the struct is two doubles, so sending its bytes is as safe as sending the single double was. The other caller, `whole_run`, takes `.mib` and keeps its `failed` and `peak` logic untouched.

An alternative is to fork and `wait4` directly in `one_shape`. That would repeat the redirection of output, the two `execl` forms and the status check, and the two copies could drift apart. Another is to call the launcher as it is and read `RUSAGE_CHILDREN` in the parent, but the program is a child of the launcher process, which is still running at that moment, so its time would not be counted there. Sending the time back with the peak is the direct way.

The order of steps in `one_shape` matters for the memory figure. The comment on the launcher explains that a child's peak starts from its parent's, so the launcher has to be forked while the process is small. In `--shape` mode `main` returns before it reaches `programs().start()`, so the `run` branch must start the launcher itself. It does so before the shape's file is read or a model is built, and this process never loads the text at all.

The conversion from `rusage` to milliseconds is now needed in two places, so I move it into an overload `cpu_ms(const rusage& usage)` that stands before the launcher. The version without arguments fills the structure for this process and calls the overload. The arithmetic is the same: seconds times 1e3 plus microseconds divided by 1e3, user and system together. The figures of the in-process ways therefore keep their meaning.

Take `--shape hub 4096 run` after `--shape hub 4096 write`. Suppose the kernel reports 1.25 s of user time, 0.05 s of system time and an `ru_maxrss` of 51200 for the program. The present `serve` would send back 50.0 and nothing about time, and `one_shape` does not ask it anyway. With the new branch the answer is 1300.0 and 50.0, and the printed line is `hub 4096 run 1300.0 ms 50.0 MiB`.

With `--shape hub 4096 run --explain` and the same figures, the line reads `hub 4096 run --explain 1300.0 ms 50.0 MiB`. The option stands right after the word `run`, so two lines for the same shape can be told apart. I print no verdict, because the program writes that to its report, and reading the report's format back would tie the benchmark to text it has no other reason to know. The lines of the other ways are not touched.

Failure needs a clear outcome. If the file has not been written, the program most likely exits with a non-zero status, and the launcher turns any such status into -1. The same holds when the pipes of the launcher cannot be made, since `to_` then is not a usable descriptor and the write does not succeed. In each case `run` prints a message with the file's path to stderr and returns 1, so a script cannot mistake a failure for a measurement of -1 MiB.

In `main` I accept six arguments only when the fourth after the binary's name position, `argv[4]`, is `run`. A sixth argument after `fast` or `plain` has no meaning, so such a call goes where it goes today. An empty option is treated as no option, because `serve` already checks `option.empty()`, and the printed line then has no extra space. The comment above `cpu_ms` has to describe `run` as the exception, since the text before it speaks of work in this process.

What should be checked is the line's shape with and without an option, and the exit status of 1 with nothing on stdout when the shape's file is absent. It is also worth comparing `run` with the `peak_MiB` counter of a whole-run benchmark on the same shape and size, as both come from the same `ru_maxrss` field. The CPU time of `run` includes starting the process and writing the report, so it should not be expected to equal that of `fast`, and the comment says so.

@@ -47,6 +47,20 @@
   return path;
 }
 
+// The CPU milliseconds in `usage`, user and system together.
+double cpu_ms(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) *
+             1e3 +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
+             1e3;
+}
+
+// What one whole run of the program cost.
+struct run_cost {
+  double ms = 0;    // its CPU time
+  double mib = -1;  // its peak memory; -1 when the run failed
+};
+
 // Whole runs are started by a small process forked before the benchmark has
 // allocated anything: a child's peak memory as the kernel reports it starts
 // from its parent's, so a large parent would hide the program's own figure.
@@ -72,16 +86,16 @@
   }
 
   // Runs the program on `input`, with `option` first when it is given;
-  // returns its peak memory in MiB, or -1.
-  double run(const std::string& input, const std::string& option = "") const {
+  // returns its CPU time and its peak memory, the latter -1 on failure.
+  run_cost run(const std::string& input, const std::string& option = "") const {
     const std::string line = option + '\t' + input + "\n";
-    double mib = -1;
+    run_cost cost;
     if (write(to_, line.data(), line.size()) ==
             static_cast<ssize_t>(line.size()) &&
-        read(from_, &mib, sizeof mib) != static_cast<ssize_t>(sizeof mib)) {
-      mib = -1;
-    }
-    return mib;
+        read(from_, &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) {
+      cost = run_cost{};
+    }
+    return cost;
   }
 
  private:
@@ -93,7 +107,7 @@
         path += ch;
         continue;
       }
-      double mib = -1;
+      run_cost cost;
       const pid_t pid = fork();
       if (pid == 0) {
         // The line is the option (perhaps none), a tab and the input's path.
@@ -117,9 +131,10 @@
       rusage usage{};
       if (pid > 0 && wait4(pid, &status, 0, &usage) == pid &&
           WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-      }
-      if (write(out, &mib, sizeof mib) != static_cast<ssize_t>(sizeof mib)) {
+        cost.ms = cpu_ms(usage);
+        cost.mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      }
+      if (write(out, &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) {
         return;
       }
       path.clear();
@@ -141,7 +156,7 @@
   double peak = 0;
   bool failed = false;
   for (auto _ : state) {
-    const double mib = programs().run(path, option);
+    const double mib = programs().run(path, option).mib;
     failed = failed || mib < 0;
     peak = std::max(peak, mib);
   }
@@ -744,13 +759,16 @@
 // NAME N HOW, the CPU milliseconds of the work after the file is written,
 // the peak in MiB and, for `fast`, the effort. bench/peaks.sh runs each in
 // a process of its own, interleaved.
+//
+// A fifth HOW, `run`, is the one not measured in this process: it runs the
+// program itself once on the shape's file, `lossless_bench --shape NAME N run
+// [OPTION]`, with OPTION (`--explain`, say) passed on to it. Prints NAME N run,
+// the OPTION if any, and the program's own CPU milliseconds, its start and its
+// report included, and peak in MiB; a failed run is an error, status 1.
 double cpu_ms() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) *
-             1e3 +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
-             1e3;
+  return cpu_ms(usage);
 }
 
 double peak_mib() {
@@ -764,11 +782,24 @@
   return -1;
 }
 
-int one_shape(const char* shape, const char* size, const std::string& how) {
+int one_shape(const char* shape, const char* size, const std::string& how,
+              const std::string& option) {
   const auto n = static_cast<std::size_t>(std::strtoull(size, nullptr, 10));
   const std::string path = scratch(std::string(shape) + size + ".txt");
   if (how == "write") {
     std::ofstream(path, std::ios::binary) << make(shape, n);
+    return 0;
+  }
+  if (how == "run") {
+    // Started here, while this process is still small (see `launcher`).
+    programs().start();
+    const run_cost cost = programs().run(path, option);
+    if (cost.mib < 0) {
+      std::fprintf(stderr, "the program failed on %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("%s %s run%s%s %.1f ms %.1f MiB\n", shape, size,
+                option.empty() ? "" : " ", option.c_str(), cost.ms, cost.mib);
     return 0;
   }
   const double start = cpu_ms();
@@ -798,8 +829,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--shape") {
-    return one_shape(argv[2], argv[3], argv[4]);
+  // Only `run` takes one argument more, an option for the program.
+  if ((argc == 5 || (argc == 6 && std::string(argv[4]) == "run")) &&
+      std::string(argv[1]) == "--shape") {
+    return one_shape(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
   }
   programs().start();
   benchmark::Initialize(&argc, argv);
